The I2C, GPIO rescan and test-mode operations of SAA713xGPIO each spell out their own offset, mask, complement and shift. A getter and its setter therefore repeat the same field by hand, and nothing notices if the two disagree or if one field's write reaches into its neighbour. Describe the bits of each such field in one place, and make the build fail when a description is inconsistent or when fields sharing a register overlap. Register accesses, written values and returned values must stay exactly as they are, including SetI2CStatus, which clears the attribute deliberately.

The field operations here all follow one pattern, but each of them writes it out in full. A getter reads the register and masks it. A setter calls Modify8 with the complement of the mask, cast back to uint8, and with the argument masked again. SetI2CTimer, for example, names kI2CTimerMask twice and GetI2CTimer names it once more, so a single four-bit field is stated three times.

That repetition is a weakness because the compiler accepts any combination. If someone changes the mask in the getter and forgets the complement in the setter, the code still builds, and the setter then clears bits it does not own or leaves old bits behind. The registers are shared between fields: the I2C attribute and status live in one byte, and the three test-mode fields live in another. A wrong complement therefore damages a different operation from the one being changed.

The two irregular setters are harder to read than the rest. TestModeSelect clears all three select bits but takes only bit 2 from its argument, and TestMode clears bit 7 along with the bits it sets. In both cases the set of bits cleared is larger than the set of bits taken, and today the only way to learn that is to compare two expressions or trust the comment.

I want one description per field, holding the register offset, the mask of the value, the bits a write clears, and the shift. Keeping the cleared bits separate from the mask is what lets the two irregular test-mode fields fit without special code. For the ordinary fields the two are equal, and writing both makes the difference in the irregular ones stand out.

Two small helpers then do the work: one reads a field and the other writes it. They are free functions in an unnamed namespace that take the SAA713xGPIO object, because they need only its public Read8 and Modify8. Making them members would mean changing the class declaration, and nothing outside this file has any use for them.

I considered only tidying the expressions, perhaps with a helper that returns the complement of a mask. That would remove the casts but still leave getter and setter to name the bits separately, so the risk of disagreement would remain. Template parameters for the offset and masks would also work, but the uses would read worse and give no stronger check than constexpr objects do.

Since the descriptions are constexpr, static_assert can examine them. A valid description has its register inside the window, a mask that is not empty, no mask bit outside the cleared bits, and no mask bit below the shift. The last rule matters for a getter, because such a bit would be shifted out and lost. For fields in the same register I also assert that their cleared bits do not intersect, which is exactly the condition for one write to leave the other field alone.

The shift needs some care, because the operations do not agree on how a value is passed. GetI2CFreq moves its bit down by kI2CClockSelectShift, while GetI2CAttrib returns its bits in register position without any shift. kI2CAttribShift exists in the register definitions, and using it would look natural, but it would change what GetI2CAttrib returns and what SetI2CAttrib expects. The attribute therefore has shift 0, and the comment on that member says what 0 means.

SetI2CStatus must stay outside the scheme. It keeps the status bits, clears everything else and ORs in the whole argument, which is how an error is cleared. With 0x45 in the register and an argument of 0x05, it writes 0x05. A normal field write of the status would keep the attribute bits and write 0x45 back, which is a different command to the chip. I leave its Modify8 call alone and say in its comment why it is not a field write. The status description therefore serves only GetI2CStatus and the overlap check.

GetGPIOStatus needs two separate cycles on the rescan bit, first clearing it and then setting it. Today the second cycle keeps all bits with kKeepAllBits and ORs the rescan bit in. As a field write it clears the bit before setting it within the computed value, which gives the same byte. If the register reads 0x81, the first cycle writes 0x01. The second reads 0x01 and writes 0x81 under both forms. Each helper call is still one read and one write, so the chip sees the same sequence. kKeepAllBits then has no use left, so it goes.

TestMode is a good example of the irregular case. Suppose the register holds 0x8C and the argument is 3. The present line keeps the low four bits, giving 0x0C, and ORs in 0x30, so it writes 0x3C. The new description clears kTestModeMask together with kTestModeBit7, which is 0xF0, and takes the value shifted by kTestModeShift and limited to kTestModeMask. It also writes 0x3C.

TestModeSelect behaves the same way. With 0x0B in the register and an argument of 7, the present code clears the low three bits, giving 0x08, and adds only bit 2, so it writes 0x0C. The description with kTestModeSelectBit2 as the mask and kTestModeSelectMask as the cleared bits yields 0x0C too. The enable bit at 0x08 survives in both, and the new overlap assertion guarantees that at build time.

Arithmetic widths do not change in any way that matters. The argument is promoted to int before the shift, as it is now, and the mask limits the result to eight bits before it is cast. A read still goes through Read8 and a write through Modify8, so an attached register model should observe accesses of the same width and order. The public signatures also stay the same; the header says several of these operations are kept for the interface although no program calls them, so I keep every one of them.

A test should pin down the exact bytes rather than only round trips, since a setter and getter that share a wrong description would agree with each other. With a register model attached, I would preload each register with bits set outside the field, call the setter with an argument wider than the field, and check both the written byte and the number of accesses. The two irregular test-mode setters, the two rescan writes, and SetI2CStatus clearing the attribute deserve cases of their own. The overlap and shift rules need no runtime test, because a violation stops the build.

@@ -7,7 +7,96 @@
 
 SAA713X_BUILD_NAMESPACE_BEGIN
 
-static const uint8 kKeepAllBits = 0xFF;
+// #pragma mark - Fields
+
+
+namespace {
+
+// A field of an 8-bit register, described once for the operations that read and write it.
+// A read gives the bits of mask, moved down by shift. A write clears the bits of cleared,
+// then ORs in the caller's value, moved up by shift and limited to mask; the other bits of
+// the register are written back as read.
+struct RegisterField {
+	uint32 offset;
+	uint8 mask;
+	uint8 cleared; // mask, and any further bits that a write of the field leaves clear
+	uint8 shift;   // 0 where callers pass and get the bits in their register position
+
+	// The register lies in the window, a write clears all that it sets, and no bit of the
+	// field is lost by the shift.
+	constexpr bool IsValid() const
+	{
+		return offset < kRegisterWindowSize && mask != 0 && (mask & ~cleared) == 0
+				&& ((mask >> shift) << shift) == mask;
+	}
+
+	// Both fields are in one register, and a write of either leaves the other as it was.
+	constexpr bool IsApartFrom(const RegisterField& other) const
+	{
+		return offset == other.offset && (cleared & other.cleared) == 0;
+	}
+};
+
+// I2C bus master. The attribute is passed in its register position, as i2c_attr has it.
+constexpr RegisterField kI2CAttribField = {
+		REG_I2C_ATTR_STATUS, kI2CAttribMask, kI2CAttribMask, 0};
+// Only read as a field: SetI2CStatus has a write cycle of its own.
+constexpr RegisterField kI2CStatusField = {
+		REG_I2C_ATTR_STATUS, kI2CStatusMask, kI2CStatusMask, 0};
+constexpr RegisterField kI2CClockSelectField = {
+		REG_I2C_CLOCK, kI2CClockSelectBit, kI2CClockSelectBit, kI2CClockSelectShift};
+constexpr RegisterField kI2CTimerField = {REG_I2C_TIMER, kI2CTimerMask, kI2CTimerMask, 0};
+
+// GPIO pins
+constexpr RegisterField kGPIORescanField = {REG_GPIO_RESCAN, kGPIORescanBit, kGPIORescanBit, 0};
+
+// Test mode. Of the three select bits only bit 2 is taken from the caller; bits 0 and 1 end
+// clear.
+constexpr RegisterField kTestModeSelectField = {
+		REG_TEST_MODE, kTestModeSelectBit2, kTestModeSelectMask, 0};
+constexpr RegisterField kTestModeEnableField = {
+		REG_TEST_MODE, kTestModeEnableBit, kTestModeEnableBit, 0};
+// Bits 4-6 take the mode; bit 7 ends clear.
+constexpr RegisterField kTestModeField = {
+		REG_TEST_MODE, kTestModeMask, kTestModeMask | kTestModeBit7, kTestModeShift};
+
+static_assert(kI2CAttribField.IsValid(), "the I2C attribute field is consistent");
+static_assert(kI2CStatusField.IsValid(), "the I2C status field is consistent");
+static_assert(kI2CClockSelectField.IsValid(), "the I2C clock-select field is consistent");
+static_assert(kI2CTimerField.IsValid(), "the I2C timer field is consistent");
+static_assert(kGPIORescanField.IsValid(), "the GPIO rescan field is consistent");
+static_assert(kTestModeSelectField.IsValid(), "the test-mode select field is consistent");
+static_assert(kTestModeEnableField.IsValid(), "the test-mode enable field is consistent");
+static_assert(kTestModeField.IsValid(), "the test-mode field is consistent");
+
+static_assert(kI2CAttribField.IsApartFrom(kI2CStatusField),
+		"the I2C attribute and status do not overlap");
+static_assert(kTestModeSelectField.IsApartFrom(kTestModeEnableField),
+		"the test-mode select and enable bits do not overlap");
+static_assert(kTestModeSelectField.IsApartFrom(kTestModeField),
+		"the test-mode select bits and the test mode do not overlap");
+static_assert(kTestModeEnableField.IsApartFrom(kTestModeField),
+		"the test-mode enable bit and the test mode do not overlap");
+
+
+// One read of the field's register.
+uint8
+ReadField(SAA713xGPIO& gpio, const RegisterField& field)
+{
+	return static_cast<uint8>((gpio.Read8(field.offset) & field.mask) >> field.shift);
+}
+
+
+// One read-modify-write cycle of the field's register.
+void
+WriteField(SAA713xGPIO& gpio, const RegisterField& field, uint8 value)
+{
+	gpio.Modify8(field.offset, static_cast<uint8>(~field.cleared),
+			static_cast<uint8>((value << field.shift) & field.mask));
+}
+
+} // namespace
+
 
 // #pragma mark - Construction
 
@@ -69,27 +158,28 @@
 unsigned char
 SAA713xGPIO::GetI2CAttrib()
 {
-	return Read8(REG_I2C_ATTR_STATUS) & kI2CAttribMask;
+	return ReadField(*this, kI2CAttribField);
 }
 
 
 void
 SAA713xGPIO::SetI2CAttrib(unsigned char attrib)
 {
-	Modify8(REG_I2C_ATTR_STATUS, static_cast<uint8>(~kI2CAttribMask), attrib & kI2CAttribMask);
+	WriteField(*this, kI2CAttribField, attrib);
 }
 
 
 unsigned char
 SAA713xGPIO::GetI2CStatus()
 {
-	return Read8(REG_I2C_ATTR_STATUS) & kI2CStatusMask;
+	return ReadField(*this, kI2CStatusField);
 }
 
 
 void
 SAA713xGPIO::SetI2CStatus(unsigned char status)
 {
+	// Not a write of kI2CStatusField, which would keep the attribute and replace the status.
 	// Keeps the status bits and clears the attribute (to NOP), then ORs the whole argument in:
 	// writing back the status just read is how the chip is told to clear an error.
 	Modify8(REG_I2C_ATTR_STATUS, kI2CStatusMask, status);
@@ -113,29 +203,28 @@
 unsigned char
 SAA713xGPIO::GetI2CFreq()
 {
-	return (Read8(REG_I2C_CLOCK) & kI2CClockSelectBit) >> kI2CClockSelectShift;
+	return ReadField(*this, kI2CClockSelectField);
 }
 
 
 void
 SAA713xGPIO::SetI2CFreq(unsigned char freq)
 {
-	Modify8(REG_I2C_CLOCK, static_cast<uint8>(~kI2CClockSelectBit),
-			(freq << kI2CClockSelectShift) & kI2CClockSelectBit);
+	WriteField(*this, kI2CClockSelectField, freq);
 }
 
 
 unsigned char
 SAA713xGPIO::GetI2CTimer()
 {
-	return Read8(REG_I2C_TIMER) & kI2CTimerMask;
+	return ReadField(*this, kI2CTimerField);
 }
 
 
 void
 SAA713xGPIO::SetI2CTimer(unsigned char timer)
 {
-	Modify8(REG_I2C_TIMER, static_cast<uint8>(~kI2CTimerMask), timer & kI2CTimerMask);
+	WriteField(*this, kI2CTimerField, timer);
 }
 
 
@@ -147,8 +236,8 @@
 {
 	// Clearing and then setting the rescan bit, in two cycles of their own, makes the status
 	// word hold a fresh sample of the pins.
-	Modify8(REG_GPIO_RESCAN, static_cast<uint8>(~kGPIORescanBit), 0);
-	Modify8(REG_GPIO_RESCAN, kKeepAllBits, kGPIORescanBit);
+	WriteField(*this, kGPIORescanField, 0);
+	WriteField(*this, kGPIORescanField, kGPIORescanBit);
 	return Read32(REG_GPIO_STATUS);
 }
 
@@ -180,25 +269,21 @@
 void
 SAA713xGPIO::TestModeSelect(unsigned char select)
 {
-	// Of the three select bits only bit 2 is taken from the argument; bits 0 and 1 end clear.
-	Modify8(REG_TEST_MODE, static_cast<uint8>(~kTestModeSelectMask), select & kTestModeSelectBit2);
+	WriteField(*this, kTestModeSelectField, select);
 }
 
 
 void
 SAA713xGPIO::TestModeEnabled(bool enable)
 {
-	Modify8(REG_TEST_MODE, static_cast<uint8>(~kTestModeEnableBit),
-			enable ? kTestModeEnableBit : 0);
+	WriteField(*this, kTestModeEnableField, enable ? kTestModeEnableBit : 0);
 }
 
 
 void
 SAA713xGPIO::TestMode(unsigned char mode)
 {
-	// Bits 4-6 take the mode; bit 7 ends clear.
-	Modify8(REG_TEST_MODE, static_cast<uint8>(~(kTestModeMask | kTestModeBit7)),
-			(mode << kTestModeShift) & kTestModeMask);
+	WriteField(*this, kTestModeField, mode);
 }
 
 
